The language manager tests leave several promises to callers unchecked. No test reads the load count, which tells holders of formatted texts to look them up again. Languages other than the current one are only counted, and nothing checks whether a locale's choice is announced or what it does before any load. The locale test can also leave its fake environment installed, with a dangling reference, when an assertion ends it early. Please cover these points, check that a kept text object survives a later duplicate, and make the environment always get restored.

I start with the locale test, because it has a defect as well as gaps. In each round it installs a lambda through `platform::os::setEnvironmentSource`, and that lambda captures the row `c` by reference. The process environment comes back through a single call after the loop. The loop also contains `ASSERT_TRUE(texts.setLanguage(L"DE"))`, and a failed ASSERT returns from the test function at once.

Suppose that assertion fails in the second round. The function returns, the restoring call is skipped, and the lambda from the first round stays installed with a reference into an array that no longer exists. The next reader of `LANG` through `platform::os` in the same process then touches dead stack memory. One honest failure could turn into a crash in an unrelated test, which is the worst kind of output to debug.

The cleanup therefore belongs in a destructor. I introduce a small class, `SessionLocale`, whose constructor installs the answer for `LANG` and whose destructor passes the empty function, which the platform header documents as restoring the process environment. The lambda holds its value as a copied `std::optional<std::string>`, so it refers to nothing outside itself. Copying the object is deleted, since two owners of one global setting would restore it too early.

I could have kept the lambda and changed the ASSERT into an EXPECT, but that weakens the round's precondition and would not help the next test that needs a locale. Restoring in a `TearDown` of the fixture would work too, but it keeps the fake environment alive until the end of the test and leaves the lambda for each test to repeat. An object in the loop body ends with its round, which is the scope the test wants.

The behaviour of the rows stays the same. For `"de_DE.UTF-8"` the old lambda answers `LANG` with that string and any other variable with `std::nullopt`, and the new one does the same. For the row where `lang` is null, the old condition fails and gives `std::nullopt`. In the new class the optional is left empty, so `LANG` is again reported as unset.

With that helper, further locale tests become short. The first covers the announcement. The header says that `setLanguage` emits `languageChanged` for a choice by the player or the locale, so a locale that moves the manager from DE to EN should be heard exactly once. I load texts with DE as default, use `"en_US.UTF-8"` with DE as the fallback, and expect the codes DE and EN. With DE as the fallback, an implementation that ignored the locale would end at DE and fail.

The same test then merges a file whose `DEF_LANGUAGE` is DE. Because the locale has chosen, EN must stay and the list of codes must not grow. Last comes `"fr_FR.UTF-8"` with the fallback IT, where neither language is loaded, so the result is EN again and nothing is announced. I leave out the case where the locale picks the language that is already current, because the header does not say whether that is announced again, and a test should not fix an answer by guesswork.

The second locale test calls `useLocaleLanguage` on a manager without texts. By the documented rules, neither the locale's language nor the fallback is loaded, so the current state stays: an empty code, no language, no announcement, and lookups that answer `Default_Error`. I do not load anything afterwards, since whether such a fruitless call counts as a locale choice for later files is not stated in the header.

The load count comes next. Its purpose is in the header comment: whoever keeps a formatted text looks it up again once the count has changed. The interesting case is a second load that keeps the current language, because then no announcement arrives and the count is the only sign. The test loads A in DE, then B in DE, and expects the count to differ after each load while the listener has heard DE once.

I compare the counts with `EXPECT_NE` instead of demanding a step of one. Holders only need to notice a difference, so a stricter check would pin a detail that nobody relies on. Between the two loads the test performs one lookup that succeeds and one that fails, and expects the count to stay, since otherwise a holder would refresh forever. The untouched manager is checked for a count of 0 and an empty set of languages beside the existing checks on its initial state.

Languages that are not current can be reached through `getLanguages`, and I want that path read and not merely counted. The new test writes B before A for DE and makes EN current. Walking DE must then give A followed by B, each text must carry its own id and the language DE, and `find` must return the same object as the walk. After `setLanguage(L"DE")`, `getText(L"A")` must return the object already found, which shows that a switch selects a language without rebuilding its texts.

For duplicates, the present checks compare strings: A still reads `first` after a later file offers `later file`. That also holds if the manager replaces the object with an equal copy, which would break a caller holding the pointer. Taking `getText(L"A")` before the second load and comparing the pointer afterwards closes that gap. I also expect a reference count of 1, so a rejected duplicate cannot leave a stray reference on the text that stays.

The last addition concerns listeners that read the manager while a switch is being announced. `CharacterListener` already records the characters and the text T at that moment. With `de` and `en` loaded and DE as default, it should see `de` after the load and `en` after `setLanguage(L"EN")`. The characters come from all languages in code order, so both times they are d, e and n, and a font generator need not rebuild anything for the switch.

Production code does not change, and the existing checks all remain. `<cstdint>` joins the includes because the count test names `uint64_t`, and the introductory comment mentions the new subjects. The expectations rest on what the headers document and on what neighbouring checks already establish. The implementation itself still has to confirm them when the tests run, above all the silent outcome when neither the locale nor the fallback is loaded.

@@ -3,10 +3,12 @@
  * becomes current, what lookups answer and which changes are announced. Loading adds to what
  * earlier loads left, so many tests load twice and look at what stays. Listeners are connected
  * before the first load, since that load can already announce a language. The later tests cover
- * the locale's choice, the order of used characters, and texts that outlive their manager.
+ * the locale's choice, the order of used characters, what listeners read during an announcement,
+ * languages that are not current, the load count, and texts that outlive their manager.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +26,25 @@
 public:
     void onLanguageChanged(const std::wstring& code) { codes.push_back(code); }
     std::vector<std::wstring> codes;
+};
+
+// Answers LANG with the given value (null: unset) and reports other variables as unset, so the
+// settings of the machine running the test have no influence. The process environment is back once
+// the object goes, also when a failed ASSERT leaves the test early.
+class SessionLocale {
+public:
+    explicit SessionLocale(const char* lang) {
+        std::optional<std::string> value;
+        if (lang != nullptr) value = lang;
+        // The function keeps its own copy of the value and so refers to nothing that can die first.
+        platform::os::setEnvironmentSource([value](const std::string& name) -> std::optional<std::string> {
+            if (name == "LANG") return value;
+            return std::nullopt;
+        });
+    }
+    SessionLocale(const SessionLocale&) = delete;
+    SessionLocale& operator=(const SessionLocale&) = delete;
+    ~SessionLocale() { platform::os::setEnvironmentSource({}); }
 };
 
 class LanguageManagerTest : public ::testing::Test {
@@ -59,6 +80,8 @@
     EXPECT_EQ(texts.getTextString(L"ANYTHING"), L"");
     EXPECT_EQ(texts.getCurrentLanguageCode(), L"");
     EXPECT_EQ(texts.getCurrentLanguage(), nullptr);
+    EXPECT_TRUE(texts.getLanguages().empty());
+    EXPECT_EQ(texts.getLoadCount(), 0u);
     EXPECT_TRUE(texts.getUsedCharacters().empty());
     EXPECT_TRUE(listener.codes.empty());
 }
@@ -95,10 +118,15 @@
         L"<TEXTE><TEXT NAME=\"A\" LANG=\"DE\">\"|first|\"</TEXT>"
         L"<TEXT NAME=\"A\" LANG=\"DE\">\"|second|\"</TEXT></TEXTE>");
     EXPECT_EQ(texts.getTextString(L"A"), L"first");
+    Text* kept = texts.getText(L"A");
+    ASSERT_NE(kept, nullptr);
     load(
         L"<TEXTE><TEXT NAME=\"A\" LANG=\"DE\">\"|later file|\"</TEXT>"
         L"<TEXT NAME=\"B\" LANG=\"DE\">\"|new|\"</TEXT></TEXTE>");
     EXPECT_EQ(texts.getTextString(L"A"), L"first");
+    // The very same object and not an equal copy, with no reference left over from the duplicate.
+    EXPECT_EQ(texts.getText(L"A"), kept);
+    EXPECT_EQ(kept->getRefCount(), 1);
     EXPECT_EQ(texts.getTextString(L"B"), L"new");
     EXPECT_EQ(texts.getCurrentLanguage()->getTexts().size(), 2u);
 }
@@ -215,12 +243,7 @@
         // Undoes the choice of the previous round, so that a kept language can be told from a
         // newly chosen one.
         ASSERT_TRUE(texts.setLanguage(L"DE"));
-        // Answers LANG from the row and reports other variables as unset, so the settings of the
-        // machine running the test have no influence.
-        platform::os::setEnvironmentSource([&c](const std::string& name) -> std::optional<std::string> {
-            if (name == "LANG" && c.lang != nullptr) return std::string(c.lang);
-            return std::nullopt;
-        });
+        const SessionLocale session(c.lang);
         EXPECT_EQ(texts.useLocaleLanguage(c.fallback), c.current) << (c.lang ? c.lang : "(unset)");
         EXPECT_EQ(texts.getCurrentLanguageCode(), c.current);
         // Texts merged in later keep the locale's choice.
@@ -230,9 +253,40 @@
         // stays at EN.
         EXPECT_EQ(texts.getCurrentLanguageCode(), c.current);
     }
-    // The installed function refers to a row of cases, which dies with this test, so it must not
-    // stay in place.
-    platform::os::setEnvironmentSource({});
+}
+
+// Listeners hear of the locale's choice as of any other switch, and hear nothing when the current
+// language stays.
+TEST_F(LanguageManagerTest, UseLocaleLanguageAnnouncesItsChoice) {
+    load(
+        L"<R DEF_LANGUAGE=\"DE\"><TEXT NAME=\"T\" LANG=\"EN\">\"|en|\"</TEXT>"
+        L"<TEXT NAME=\"T\" LANG=\"DE\">\"|de|\"</TEXT></R>");
+    const std::vector<std::wstring> announced{L"DE", L"EN"};
+    {
+        // The fallback is DE, so EN can only come from the locale.
+        const SessionLocale session("en_US.UTF-8");
+        EXPECT_EQ(texts.useLocaleLanguage(L"DE"), L"EN");
+    }
+    EXPECT_EQ(texts.getTextString(L"T"), L"en");
+    EXPECT_EQ(listener.codes, announced);
+    // The default named by a file merged in later is passed over without a word.
+    load(L"<R DEF_LANGUAGE=\"DE\"><TEXT NAME=\"U\" LANG=\"EN\">\"|u|\"</TEXT></R>");
+    EXPECT_EQ(texts.getTextString(L"U"), L"u");
+    EXPECT_EQ(listener.codes, announced);
+    // Neither French nor the fallback IT is loaded.
+    const SessionLocale session("fr_FR.UTF-8");
+    EXPECT_EQ(texts.useLocaleLanguage(L"IT"), L"EN");
+    EXPECT_EQ(listener.codes, announced);
+}
+
+TEST_F(LanguageManagerTest, UseLocaleLanguageBeforeLoadingChoosesNothing) {
+    const SessionLocale session("de_DE.UTF-8");
+    EXPECT_EQ(texts.useLocaleLanguage(L"EN"), L"");
+    EXPECT_EQ(texts.getCurrentLanguage(), nullptr);
+    EXPECT_TRUE(listener.codes.empty());
+    // Lookups still answer the placeholder.
+    ASSERT_NE(texts.getText(L"T"), nullptr);
+    EXPECT_EQ(texts.getText(L"T")->getName(), L"Default_Error");
 }
 
 TEST_F(LanguageManagerTest, AnEmptyRootChangesNothing) {
@@ -294,6 +348,64 @@
     load(L"<R DEF_LANGUAGE=\"DE\"><TEXT NAME=\"T\" LANG=\"DE\">\"|\u00fc|\"</TEXT></R>");
     EXPECT_EQ(fonts.seen, std::vector<wchar_t>{L'\u00fc'});
     EXPECT_EQ(fonts.text, L"\u00fc");
+}
+
+TEST_F(LanguageManagerTest, AnnouncementOfASwitchFindsTheNewLanguage) {
+    CharacterListener fonts(texts);
+    texts.connect(&fonts, &CharacterListener::onLanguageChanged);
+    load(
+        L"<R DEF_LANGUAGE=\"DE\"><TEXT NAME=\"T\" LANG=\"EN\">\"|en|\"</TEXT>"
+        L"<TEXT NAME=\"T\" LANG=\"DE\">\"|de|\"</TEXT></R>");
+    // The characters are those of both languages, so a switch leaves them as they are.
+    const std::vector<wchar_t> used{L'd', L'e', L'n'};
+    EXPECT_EQ(fonts.text, L"de");
+    EXPECT_EQ(fonts.seen, used);
+    EXPECT_TRUE(texts.setLanguage(L"EN"));
+    EXPECT_EQ(fonts.text, L"en");
+    EXPECT_EQ(fonts.seen, used);
+}
+
+// B is written before A, so the walk below shows the order of the ids and not that of the file.
+TEST_F(LanguageManagerTest, LanguagesThatAreNotCurrentCanBeRead) {
+    load(
+        L"<R DEF_LANGUAGE=\"EN\"><TEXT NAME=\"B\" LANG=\"DE\">\"|b|\"</TEXT>"
+        L"<TEXT NAME=\"A\" LANG=\"DE\">\"|a|\"</TEXT>"
+        L"<TEXT NAME=\"A\" LANG=\"EN\">\"|en|\"</TEXT></R>");
+    ASSERT_EQ(texts.getLanguages().count(L"DE"), 1u);
+    const Language& german = texts.getLanguages().at(L"DE");
+    EXPECT_NE(texts.getCurrentLanguage(), &german);
+    std::vector<std::wstring> ids;
+    for (const auto& [id, text] : german.getTexts()) {
+        ids.push_back(id);
+        EXPECT_EQ(text->getName(), id);
+        EXPECT_EQ(text->getLanguage(), L"DE");
+        EXPECT_EQ(german.find(id), text);
+    }
+    EXPECT_EQ(ids, (std::vector<std::wstring>{L"A", L"B"}));
+    EXPECT_EQ(german.find(L"C"), nullptr);
+    // A switch selects the language as it is and makes no new texts.
+    Text* found = german.find(L"A");
+    EXPECT_TRUE(texts.setLanguage(L"DE"));
+    EXPECT_EQ(texts.getCurrentLanguage(), &german);
+    EXPECT_EQ(texts.getText(L"A"), found);
+}
+
+// Holders of formatted texts look them up again once the count differs from the one they saw, so
+// a difference is checked here and not its size.
+TEST_F(LanguageManagerTest, LoadCountChangesWhenTextsArrive) {
+    const uint64_t unloaded = texts.getLoadCount();
+    load(L"<R><TEXT NAME=\"A\" LANG=\"DE\">\"|a|\"</TEXT></R>");
+    const uint64_t first = texts.getLoadCount();
+    EXPECT_NE(first, unloaded);
+    // Lookups leave it alone, whether they find something or not.
+    EXPECT_EQ(texts.getTextString(L"A"), L"a");
+    EXPECT_EQ(texts.getText(L"B"), nullptr);
+    EXPECT_EQ(texts.getLoadCount(), first);
+    // This load keeps the language and announces nothing: the count is the only sign of B.
+    load(L"<R><TEXT NAME=\"B\" LANG=\"DE\">\"|b|\"</TEXT></R>");
+    EXPECT_NE(texts.getLoadCount(), first);
+    EXPECT_EQ(texts.getTextString(L"B"), L"b");
+    EXPECT_EQ(listener.codes, std::vector<std::wstring>{L"DE"});
 }
 
 TEST_F(LanguageManagerTest, TextsHeldByCallersOutliveTheManager) {
